An item label acts as an email or web link only when its caption is exactly a wording such as "Email" or "Web Page". A collector who names a custom label "Seller Email", "Artist Web Page" or "Email:" gets a plain label, although the caption says clearly what the field holds. Captions that put qualifying words before an email or web page wording, or close it with a colon, should make the label the same kind of link. Stray spaces around the caption should not matter. Captions that are links today must stay so, and ones like "Voicemail" or "Spider Web" must stay plain.

LinkKindOfCaption decides what a click on a label does by comparing the caption with two short lists: "email" and "e-mail" for mail, and "web page", "web-page", "web" and "URL" for the web. Each comparison goes through SameTextIgnoringCase on the whole caption, so letter case is the one liberty a caption may take. Anything else falls through to TLinkKind::None.

That is too strict for captions that people write themselves. With the present lines "Seller Email" equals neither mail wording and none of the web wordings, so the result is None. "Email:" fails as well, because of one closing character. The item widgets take their link decision from this function, so such a label is probably just text on the screen, even though its field holds an address.

The loosest remedy would be to look for a wording anywhere in the caption. I reject that because "email" sits inside "Voicemail", and a caption such as "Email sent on" would become a mail link over a date. In English captions the noun that names the content comes last and the qualifiers come before it, so the useful rule is that the caption ends in the wording, and that a space separates the wording from the words before it. That space is what keeps "Voicemail" out.

The rule cannot apply to every wording alike. "Email", "Web Page" and "URL" keep their meaning after a qualifier, but "web" does not: in a program for collectors, "Spider Web" may well describe a design. So "web" has to remain a link only when it is the whole caption. This difference belongs to the wording itself, which is why I prefer one table, LinkWordings, holding the text, the kind and a Qualified flag, over two loops with a special case inside one of them. The file already keeps its label data in constexpr arrays, so the table also fits its style.

The colon and the spaces are a separate matter from the qualifier, and I handle them first. BareCaption trims the caption, drops one closing colon and trims again, so " Email : " becomes "Email". Only the comparison uses this shortened text. The function still returns nothing but a TLinkKind, so the caption as displayed is not affected. I drop a single colon and not a run of them, since a doubled colon is more likely a typing slip than a style worth supporting.

EndsInWording then does the position arithmetic. It computes the index of the character just before the wording and requires that index to be greater than zero, that the character there is a space, and that the rest equals the wording without regard to case. For "Seller Email" the caption has 12 characters and the wording has 5, so the index is 6. The character at 6 is the space, the rest is "Email", and the result becomes TLinkKind::Email. For "Voicemail" the index is 3, which holds the letter "c", so it stays None.

The bound on that index also covers short input. An empty caption, or one that is only a colon, leaves an empty bare text. The index is then negative, the test stops before it reads any character, and the result is None as it is today. "Seller's e-mail" is worth a thought because it ends in "mail" too: against "email" the index falls on the letter "e", not on a space, while against "e-mail" it falls on the space, so the match comes from the right row.

Captions that are links today keep their kind. None of the six wordings begins or ends with a space or ends in a colon, so BareCaption returns each of them unchanged and the whole-text comparison still succeeds. The order of the rows does not decide anything between kinds either, because no caption can end in both a mail wording and a web wording. The signature stays as it is, so the widget code needs no change to compile. What still has to be checked is whether any other code compares captions with these wordings by itself.

There are forms I leave alone on purpose. A remark after the wording, as in "Email (home)", stays None, and so does "Seller-Email", where a hyphen stands in place of the space. Accepting text after the wording would bring back the "Email sent on" problem, and further separators would need their own rules for little gain.

A test should pin down the six plain wordings in mixed case with their present kinds, then "Seller Email", "Artist Web Page" and "Seller URL" as new links. It should also cover "Email:" and " web : ", which give Email and Web. On the other side, "Voicemail", "Spider Web", "Email sent on", the empty caption and a lone colon should all give None. "Spider Web" matters most among these, because it is the one case that fails if somebody later sets Qualified for "web".

@@ -4,7 +4,8 @@
  * block at a time. A block starts at catalogue number 72 + 31·b. Its first message is the category
  * name, and the next two are header lines that may carry "WebPage=". Message start + 2 + N holds
  * "LabelN=caption". Caption lists are indexed by label index minus one, and both lookups between
- * captions and columns go through the same table.
+ * captions and columns go through the same table. A caption that ends in an email or web page
+ * wording makes its label a link; LinkWordings lists the wordings and which may follow other words.
  */
 #include "data/labels/voLabelTemplates.h"
 
@@ -52,9 +53,45 @@
 constexpr std::array<int, LabelCount> SearchOrder{
     1, 2, 3, 4, 5, 6, 7, 14, 11, 8, 9, 17, 15, 13, 12, 16, 10, 18, 23, 24, 21, 26, 27, 25, 19, 20, 28, 22};
 
+// A wording that makes a label a link, compared without case.
+struct TLinkWording {
+  const char* Text;
+  TLinkKind Kind;
+  bool Qualified;  // other words may stand before it, as in "Seller Email"
+};
+
+// "web" counts only as the whole caption: "Spider Web" describes an item and names no page.
+constexpr std::array<TLinkWording, 6> LinkWordings{{
+    {"email", TLinkKind::Email, true},
+    {"e-mail", TLinkKind::Email, true},
+    {"web page", TLinkKind::Web, true},
+    {"web-page", TLinkKind::Web, true},
+    {"web", TLinkKind::Web, false},
+    {"URL", TLinkKind::Web, true},
+}};
+
 // Zero stands for the Generic block, so 0 becomes 72 while a real first number such as 103 is
 // kept.
 int BlockStart(int first) { return first == 0 ? GenericTemplateNumber : first; }
+
+// The caption without the spaces around it and without one closing colon, so " Email : " gives
+// "Email". Only for comparing; the caption is shown as it is.
+QString BareCaption(const QString& caption) {
+  QString bare = caption.trimmed();
+  if (bare.endsWith(QLatin1Char(':'))) {
+    bare.chop(1);
+    bare = bare.trimmed();
+  }
+  return bare;
+}
+
+// True when the caption is some other text, a space and then the wording. The space keeps
+// "Voicemail" from ending in "email".
+bool EndsInWording(const QString& caption, const QString& wording) {
+  const qsizetype space = caption.size() - wording.size() - 1;
+  return space > 0 && caption.at(space) == QLatin1Char(' ') &&
+         SameTextIgnoringCase(caption.mid(space + 1), wording);
+}
 
 }  // namespace
 
@@ -140,9 +177,12 @@
 std::span<const int> FieldForLabelOrder() { return SearchOrder; }
 
 TLinkKind LinkKindOfCaption(const QString& caption) {
-  for (const char* mail : {"email", "e-mail"})
-    if (SameTextIgnoringCase(caption, QLatin1String(mail))) return TLinkKind::Email;
-  for (const char* web : {"web page", "web-page", "web", "URL"})
-    if (SameTextIgnoringCase(caption, QLatin1String(web))) return TLinkKind::Web;
+  const QString bare = BareCaption(caption);
+  // No caption can end in wordings of both kinds, so the order of the table decides nothing.
+  for (const TLinkWording& wording : LinkWordings) {
+    const QString text = QLatin1String(wording.Text);
+    if (SameTextIgnoringCase(bare, text)) return wording.Kind;
+    if (wording.Qualified && EndsInWording(bare, text)) return wording.Kind;
+  }
   return TLinkKind::None;
 }
